The tests that compare streamed output with the one-shot write always leave closing a sheet to the writer: the next start_sheet closes it, or finish does. A caller may also end each sheet with close_open, but nothing checks that this gives the same package. Please cover that route in both byte comparisons, the mixed workbook and the large one. Please also pin down what a successful explicit close leaves behind: the sheet takes no more rows, closing again adds nothing, and its name stays taken. Existing checks should stay as strict as they are.

The stream helper replays a model by calling start_sheet for each sheet and write_row for each of its rows, and it returns with the last sheet still open. So a sheet is closed in one of two ways here: inside the next start_sheet, or inside finish. Both byte comparisons, SameBytesAsOneShot and LargeSheetsInChunksGiveTheSameBytes, build their streamed package through this helper, so neither compares a package whose sheets the caller closed.

That matters because close_open is a public member of WorkbookWriter, and its contract says that it renders the header and footer around the rows, keeps the text, and leaves no open sheet. A caller who closes sheets explicitly then reaches start_sheet and finish with nothing open, which is a different state from the one the comparisons exercise. A mistake there, such as a sheet stored twice or the last sheet missing from the package, would pass both comparisons as they stand.

I want the helper to take a choice of who closes the sheets, rather than write a second replay function. The replay is otherwise identical, and two copies could drift apart, for example in how the header is copied without its rows. I prefer a small enum to a bool, because stream(wb, opts, true) would not tell the reader what is true. The default keeps today's behaviour, so a call such as stream(wb) still returns with the last sheet open, and the check on w.open in the large test remains valid. The helper's comment says that the last sheet is still open on return. This becomes true only for the default choice, so the comment has to say so.

Take a model with two sheets, A and B. Today start_sheet for B closes A, and the helper returns with B open for finish to close. With the caller closing, close_open runs after the last row of A and again after the last row of B, so start_sheet for B finds nothing open, and so does finish. The package should be the same byte for byte, since the same rows and headers arrive in the same order. Inside the helper I also check that w.open is empty after each explicit close, so a failure points at the close and not only at a long byte difference.

In SameBytesAsOneShot both choices can share one loop against a single one-shot result. The comparison of the bytes and that of the diagnostics count then apply to each choice, and a trace message says which one failed. I also check there whether a sheet is open when the helper returns, because without that the two passes could silently become the same pass. In the large test I add a second streamed package next to the existing one, since that test is about a body split into chunks, and the explicit close has to assemble those chunks as well.

Equal bytes say nothing about calls made after a close, so a separate test should cover them. With "First" holding one row of value 1 and then closed, a row of value 2 must be refused with SchemaViolation and the message that a row needs an open sheet. A second close_open must succeed, and w.closed must still hold one sheet, because a repeated close must not store the sheet again.

The name rule needs care here. name_keys is documented as holding the names of the closed sheets as well as that of the open one, so starting "FIRST" after closing "First" must fail with DuplicateSheetName and leave nothing open. This differs from a sheet that is lost because its close fails, so the test uses a sheet that closes successfully.

Finally, that test should finish the writer and look at the package itself. The sheet list must end right after "First" with sheetId 1, which rules out a second entry, and the text <v>2</v> must not occur, which shows that the refused row left nothing behind. Searching the bytes directly works because the archive members are stored uncompressed. All of these expectations follow from the contracts in the writer's header and from what the existing lifecycle test already checks, so I expect no change to the writer itself.

@@ -66,15 +66,24 @@
     return wb;
 }
 
-// Replays a finished model through the streaming calls. The last sheet is still open on return, so
-// the caller has to call finish to get a complete package. The checks are EXPECT because ASSERT
-// needs a function that returns void.
-wr::WorkbookWriter stream(const m::Workbook& wb, const m::WriteOptions& opts = {}) {
+// Who ends a sheet: the writer, in the next start_sheet or in finish, or the caller, with
+// close_open after the sheet's last row.
+enum class Closing { ByWriter, ByCaller };
+
+// Replays a finished model through the streaming calls. The caller has to call finish to get a
+// complete package; with Closing::ByWriter the last sheet is still open on return. The checks are
+// EXPECT because ASSERT needs a function that returns void.
+wr::WorkbookWriter stream(const m::Workbook& wb, const m::WriteOptions& opts = {},
+                          Closing closing = Closing::ByWriter) {
     auto w = wr::WorkbookWriter::create(wb.locale, opts);
     for (const m::Sheet& s : wb.sheets) {
         // The sheet goes in without its rows, since start_sheet refuses one that carries them.
         EXPECT_TRUE(w.start_sheet(copy_sheet(s, false)));
         for (const m::Row& r : s.rows) EXPECT_TRUE(w.write_row(r));
+        if (closing == Closing::ByCaller) {
+            EXPECT_TRUE(w.close_open());
+            EXPECT_FALSE(w.open.has_value());
+        }
     }
     return w;
 }
@@ -88,11 +97,15 @@
     opts.meta.company = "ACME & Co";
     auto one = brelvo_core::write(wb, opts);
     ASSERT_TRUE(one.has_value());
-    auto streamed = stream(wb, opts);
-    auto two = std::move(streamed).finish();
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(one->bytes(), two->bytes());
-    EXPECT_EQ(one->diagnostics.size(), two->diagnostics.size());
+    for (Closing closing : {Closing::ByWriter, Closing::ByCaller}) {
+        SCOPED_TRACE(closing == Closing::ByWriter ? "closed by the writer" : "closed by the caller");
+        auto streamed = stream(wb, opts, closing);
+        EXPECT_EQ(streamed.open.has_value(), closing == Closing::ByWriter);
+        auto two = std::move(streamed).finish();
+        ASSERT_TRUE(two.has_value());
+        EXPECT_EQ(one->bytes(), two->bytes());
+        EXPECT_EQ(one->diagnostics.size(), two->diagnostics.size());
+    }
 }
 
 // Notes are collected in the order the writer does the work. The row's note comes first although
@@ -209,6 +222,29 @@
     EXPECT_NE(done->bytes().find("<dimension ref=\"A1\"/>"), std::string::npos);
 }
 
+// A sheet closed by the caller is complete: it takes no more rows, a second close does not store it
+// again, and its name stays taken.
+TEST(Streaming, ExplicitCloseEndsTheSheet) {
+    auto w = wr::WorkbookWriter::create(std::nullopt, {});
+    ASSERT_TRUE(w.start_sheet(sheet("First")));
+    ASSERT_TRUE(w.write_row(row(num(1))));
+    ASSERT_TRUE(w.close_open());
+    auto late = w.write_row(row(num(2)));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().code, ErrorCode::SchemaViolation);
+    EXPECT_EQ(late.error().message, "a row needs an open sheet; call start_sheet first");
+    EXPECT_TRUE(w.close_open());
+    EXPECT_EQ(w.closed.size(), 1u);
+    auto dup = w.start_sheet(sheet("FIRST"));
+    ASSERT_FALSE(dup.has_value());
+    EXPECT_EQ(dup.error().code, ErrorCode::DuplicateSheetName);
+    EXPECT_FALSE(w.open.has_value());
+    auto done = std::move(w).finish();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_NE(done->bytes().find("<sheet name=\"First\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"), std::string::npos);
+    EXPECT_EQ(done->bytes().find("<v>2</v>"), std::string::npos);
+}
+
 // A writer may be created with no sheets, so the check for at least one has to wait for finish.
 TEST(Streaming, FinishWithoutSheetsFails) {
     auto w = wr::WorkbookWriter::create(std::nullopt, {});
@@ -264,6 +300,9 @@
     // Guards the test itself: with output below three chunks the comparison would no longer cover
     // a body split into pieces.
     EXPECT_GT(one->bytes().size(), 3u * brelvo_core::worksheet::Body::kChunk);
+    auto by_caller = stream(wb, {}, Closing::ByCaller).finish();
+    ASSERT_TRUE(by_caller.has_value());
+    EXPECT_EQ(one->bytes(), by_caller->bytes());
     auto w = stream(wb);
     EXPECT_GT(w.open.has_value() ? 1 : 0, 0);
     auto two = std::move(w).finish();
